When a check in the note text tests fails, the message often does not say which case broke. An empty text leaves the parse and validate messages blank, and the round-trip message does not give the note's kind. Styles and kinds appear as bare numbers. Failures in the table-driven and round-trip checks should identify their case without a debugger. The rejection cases also need filling in: parsing should be checked for values below the minimum and for a range of a single value, and validation for unparseable texts on both sides of the four-character limit.

These tests run many cases through a few loops, so the text streamed after each check is what tells me which case failed. gtest gives the same line number for every row of a table. If the streamed text is ambiguous or empty, I have to add prints or start a debugger to find the row. The four loops each have this weakness to a different degree.

The worst case is the empty text. The parse loop and the validate loop both stream only `c.text`, and both tables hold a row whose text is `""`. If that row fails, the message adds nothing at all. Blanks at the ends of a text would be just as hard to see. Putting the text in quotes solves both, because an empty text then appears as `""`.

The round-trip loop has a subtler problem. It streams the text and the style but not the kind, although the kind is one of its loop variables. In the `NOTE_NUMBER` style, value 2 gives the text `2` for kind 0, kind 1 and kind 2 alike. A failure in any of the three prints `2 style 0`, so the message cannot tell me which of the three validators refused it. The new message for kind 0 is `"2" from value 2 in [0, 11], kind PITCH_CLASS, style NOTE_NUMBER`. It differs from the other two in both its kind and its range.

The display table already streams the value, the kind and the style, but as numbers. For the row with kind 5 it prints `60 kind 5 style 2`. I then have to remember that style 2 is `MIDDLE_C4`, and nothing says that 5 is deliberately not a kind. The new text is `value 60 in [0, 127], unknown kind 5, style MIDDLE_C4`, which explains itself.

I want one small set of helpers rather than a longer chain of `<<` at each check. The style is needed in three loops, and the full note in two. Each helper returns a `std::string`, which gtest streams directly and which I can join into a label that two checks share. This needs only `<string>` as a new include.

An `operator<<` or a `PrintTo` for `NoteValue` looks tempting as an alternative. However, `NoteValue` lives in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup would not find an operator defined here. A printer for the type would belong in a shared header, probably beside the Qt printers. Plain functions called by name avoid the question and keep everything local to the tests.

The helpers must also cope with numbers that are no enumerator, because a table row passes such a kind on purpose. `styleName` and `kindName` therefore take an `int` and use their `default` branch to report the number as unknown. `stateName` takes the enum itself. Its switch covers the three states, and a final return handles any other number a faulty validator might give back.

For the parse loop I store the result of `parse` before checking it, because the message should also show `out`. Suppose the validator wrongly accepts `128`. The present message is only `128`, next to the two bool values. The new one ends with the number that was read, which separates a missing range check from a wrong conversion. The label also carries the range and the style, since the same text can be right in one range and wrong in another.

That last point matters for the cases I want to add. `NoteText.h` promises that `parse` is true when the value lies within [min, max], yet the rejected number here is `128`, one above 127. An implementation that forgot the lower bound should fail as well. The text `60` with a minimum of 61 is one below the range, and `G`, which stands for 7, is one below a minimum of 8. These two take the number and the name as separate inputs, so a check missing for just one of them is caught.

Two more rows go below zero. `-1` is a plain number under the minimum of 0. `C-2` under `MIDDLE_C4` has an octave that the header lists as readable, but it works out as (-2 + 1) * 12 = -12, so it must be refused for its value. As a counterweight, `60` in the range from 60 to 60 must be accepted. It pins down that both bounds are inclusive, so the rejections cannot be satisfied by a comparison that is too strict.

The validate table has a similar gap. Its comment says that `Intermediate` covers texts that more typing or `fixup()` can still complete. The header states the rule differently: a text that does not parse is `Intermediate` while it is shorter than four characters, and `Invalid` from then on. By that rule `zzz` is `Intermediate`, although nothing can turn it into a note. The comment should give the actual rule, and the table should show where it switches.

I therefore pair texts across that limit. `zzz` stands against `zzzz`, and `128` against `1280`, where both numbers lie above 127. `G#-1` has four characters but gives (-1 + 1) * 12 + 8 = 8, so it is `Acceptable`. This shows that the length counts only once parsing has failed. All six present rows keep their expected states. With one row per line, the reasons for the less obvious rows can stand beside them.

The validator's state deserves a name in the message too. Unless the Qt printers handle `QValidator::State`, gtest probably shows it as a number, and the order of the three states is not something I know by heart. A wrong result for the empty text would now read `"" is Invalid, expected Intermediate`. For that I keep the returned state in a local variable, so `validate` is still called once per row on the same text.

I leave the strength of the checks alone. The round trip keeps its `ASSERT_TRUE`, because a broken style would otherwise flood the output with hundreds of similar failures, and the first one now identifies itself. The value comparison in the parse loop still runs whenever the row expects success. No production code needs to change, since the new expectations follow from the contract in the header. What remains is to run the tests, and then to break a row of each table on purpose to read the messages once.

@@ -2,6 +2,8 @@
 // states while the user types.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "properties/QtPrinters.h"
 
@@ -20,6 +22,59 @@
 private:
     int saved_ = NoteValue::MIDDLE_C4;
 };
+
+// The parts of the failure messages. A number that is no style or kind is reported as unknown.
+std::string styleName(int style) {
+    switch (style) {
+    case NoteValue::DEFAULT_STYLE:
+        return "style DEFAULT_STYLE";
+    case NoteValue::NOTE_NUMBER:
+        return "style NOTE_NUMBER";
+    case NoteValue::MIDDLE_C5:
+        return "style MIDDLE_C5";
+    case NoteValue::MIDDLE_C4:
+        return "style MIDDLE_C4";
+    case NoteValue::MIDDLE_C3:
+        return "style MIDDLE_C3";
+    default:
+        return "unknown style " + std::to_string(style);
+    }
+}
+
+std::string kindName(int kind) {
+    switch (kind) {
+    case NoteValue::PITCH_CLASS:
+        return "kind PITCH_CLASS";
+    case NoteValue::NOTE_NUMBER_KIND:
+        return "kind NOTE_NUMBER_KIND";
+    case NoteValue::SCALE_DEGREE:
+        return "kind SCALE_DEGREE";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+std::string stateName(QValidator::State state) {
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The quotes make an empty text and blanks at its ends visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string rangeLabel(int min, int max) { return "[" + std::to_string(min) + ", " + std::to_string(max) + "]"; }
+
+std::string noteLabel(const NoteValue& n) {
+    return "value " + std::to_string(n.value) + " in " + rangeLabel(n.min, n.max) + ", " + kindName(n.kind) + ", " +
+           styleName(n.displayStyle);
+}
 
 struct TextCase {
     int value;
@@ -53,8 +108,8 @@
         {60, 5, NoteValue::MIDDLE_C4, "Unknown display type!"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(NoteValue({c.value, 0, 127, c.kind, c.style}).toString(), QString::fromUtf8(c.text))
-            << c.value << " kind " << c.kind << " style " << c.style;
+        const NoteValue v{c.value, 0, 127, c.kind, c.style};
+        EXPECT_EQ(v.toString(), QString::fromUtf8(c.text)) << noteLabel(v);
     }
 }
 
@@ -107,13 +162,21 @@
         {"H4", 0, 127, NoteValue::MIDDLE_C4, false, 0},
         {"C#-", 0, 127, NoteValue::MIDDLE_C4, false, 0},
         {"", 0, 127, NoteValue::MIDDLE_C4, false, 0},
+        // Below the range instead of above it.
+        {"-1", 0, 127, NoteValue::MIDDLE_C4, false, 0},
+        {"60", 61, 127, NoteValue::MIDDLE_C4, false, 0},
+        {"G", 8, 127, NoteValue::MIDDLE_C4, false, 0},  // 7
+        {"C-2", 0, 127, NoteValue::MIDDLE_C4, false, 0},  // -12
+        {"60", 60, 60, NoteValue::MIDDLE_C4, true, 60},  // both bounds belong to the range
     };
     for (const ParseCase& c : cases) {
         const NoteValueValidator v(NoteValue{0, c.min, c.max, 1, c.style});
         int out = -1;
-        EXPECT_EQ(v.parse(QString::fromUtf8(c.text), &out), c.ok) << c.text;
+        const bool ok = v.parse(QString::fromUtf8(c.text), &out);
+        const std::string label = inQuotes(c.text) + " in " + rangeLabel(c.min, c.max) + ", " + styleName(c.style);
+        EXPECT_EQ(ok, c.ok) << label << ", out is " << out;
         if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
+            EXPECT_EQ(out, c.value) << label;
         }
     }
 }
@@ -126,10 +189,13 @@
             const int max = kind == 1 ? 127 : (kind == 0 ? 11 : 12);
             const NoteValueValidator v(NoteValue{0, 0, max, kind, style});
             for (int n = 0; n <= max; ++n) {
-                const QString text = NoteValue{n, 0, max, kind, style}.toString();
+                const NoteValue note{n, 0, max, kind, style};
+                const QString text = note.toString();
+                // The kind is part of the label: as a number, 2 is the text of a 2 of every kind.
+                const std::string label = inQuotes(text.toStdString()) + " from " + noteLabel(note);
                 int out = -1;
-                ASSERT_TRUE(v.parse(text, &out)) << text.toStdString() << " style " << style;
-                EXPECT_EQ(out, n) << text.toStdString() << " style " << style;
+                ASSERT_TRUE(v.parse(text, &out)) << label;
+                EXPECT_EQ(out, n) << label;
             }
         }
     }
@@ -137,19 +203,30 @@
 
 TEST_F(NoteTexts, ValidateStatesAndFixup) {
     NoteValueValidator v(NoteValue{60, 0, 127, 1, NoteValue::MIDDLE_C4});
-    // Intermediate covers texts that more typing or fixup() can still complete: C#- lacks its
-    // octave, c#4 its upper case. Nothing added to C#-x makes it a note.
+    // A text that does not parse is Intermediate while it is shorter than four characters, as more
+    // typing or fixup() may still complete it, and Invalid from then on. Only the length decides,
+    // so zzz is Intermediate although nothing makes it a note.
     struct Case {
         const char* text;
         QValidator::State state;
     } cases[] = {
-        {"C4", QValidator::Acceptable}, {"C#-", QValidator::Intermediate}, {"c#4", QValidator::Intermediate},
-        {"C#-x", QValidator::Invalid},  {"zzzz", QValidator::Invalid},     {"", QValidator::Intermediate},
+        {"C4", QValidator::Acceptable},
+        {"G#-1", QValidator::Acceptable},  // four characters, but it parses
+        {"", QValidator::Intermediate},
+        {"C#-", QValidator::Intermediate},  // lacks its octave
+        {"c#4", QValidator::Intermediate},  // lacks its upper case
+        {"128", QValidator::Intermediate},  // above the range
+        {"zzz", QValidator::Intermediate},
+        {"1280", QValidator::Invalid},
+        {"C#-x", QValidator::Invalid},
+        {"zzzz", QValidator::Invalid},
     };
     for (const Case& c : cases) {
         QString t = QString::fromUtf8(c.text);
         int pos = 0;
-        EXPECT_EQ(v.validate(t, pos), c.state) << c.text;
+        const QValidator::State state = v.validate(t, pos);
+        EXPECT_EQ(state, c.state) << inQuotes(c.text) << " is " << stateName(state) << ", expected "
+                                  << stateName(c.state);
     }
     // fixup() also removes the blank inside the text. The result is in the form parse() expects:
     // (4 + 1) * 12 + 1 = 61.
